In a Wine prefix, GetSpecialFolder looks for the desktop, documents, Start Menu, Programs, Recent and Favorites at fixed places in the profile. It ignores the locations set in the prefix's user registry, so shortcuts go to an old folder, or none is found, after the user has moved one. Use the registered location when it exists and is not inside another user's profile, including values written with %USERPROFILE%. Otherwise keep today's results. A moved desktop, or one in a shared folder such as Public, should also no longer mislead the search for the prefix owner's profile.

GetSpecialFolder, once GetWineLayout has succeeded, builds its answers from fixed names. The desktop is profile plus \Desktop and nothing else, documents are \Documents or \My Documents, and Start Menu, Programs and Recent are tried under the roaming folder and then directly in the profile. FirstExisting returns the first of those that exists. That is right for a prefix nobody has customised, but Windows lets a user move each of these six folders, and it records the move in the user's registry, not in the folder names.

The registry is already within reach. PrefixOwnProfile calls ReadUserRegistryString for the Desktop value of the Shell Folders key, but it only uses the answer to work out whose profile the prefix holds. The path itself is then thrown away. So the cause is not missing access to the data. The folder lookup simply never asks for it.

Take a profile C:\users\ann with a Desktop value of D:\Desk, where D: is mapped and the folder exists. Today the Desktop case tries only C:\users\ann\Desktop. If the old folder is still there, the function returns it and the shortcut lands where the user no longer looks. If the old folder is gone, the result is false, and the menu entry that adds a link to the desktop is disabled although a desktop exists. With the registry consulted first, the result is D:\Desk, spelled as on disk.

There are two keys to read. User Shell Folders holds the location the user chose, often written with a variable, and Shell Folders holds expanded copies. Windows gives precedence to the first, so I read them in that order. If the first names a folder that does not exist, for example on an unmapped drive, the second still gets its chance, and after it the fixed candidates. A stale registry value therefore never turns a folder that is found today into a failure.

The first key makes expansion necessary. A value such as %USERPROFILE%\Papers is useless to Canonicalize as it stands. I fill in the variables that the layout itself determines: USERPROFILE, USERNAME, SYSTEMROOT, WINDIR and SYSTEMDRIVE, compared without regard to case. With the profile C:\users\ann, the example becomes C:\users\ann\Papers. Taking these from the layout, and not from the process environment, matters because the host environment describes the host user and probably sets none of these names usefully.

An unknown variable stays in the text unchanged, which is also what Windows does. This keeps a folder really called D:\50% of 100% reachable: the text between the two percent signs matches no known name, so it is copied through. A value like %APPDATA%\Desk stays unexpanded as well, and then fails the next check because it does not start with a drive or a share. A single percent sign with no partner is copied with the rest of the text.

That next check accepts only full paths, meaning a drive letter followed by a backslash, or a UNC path. An empty value, a bare name such as Desktop and a drive-relative C:Desktop are all skipped. I do not want Canonicalize to decide what a relative path is relative to, since a damaged registry value should lead to the fixed candidates and not to some arbitrary folder.

The most delicate case is a process whose login name has its own folder in a prefix that belongs to someone else. The profile then is C:\users\root, say, while the registry speaks for ann and gives C:\users\ann\Desktop. Today root gets root's desktop, and that should not change. So a registered path that lies in a user folder other than the current profile is ignored. A path outside the users folder, such as D:\Desk, names no user and is accepted.

Shared folders need separate treatment in that rule. Moving documents to C:\users\Public\Documents is a legitimate choice, and Public is no other user's profile. PrefixOwnProfile already has the list of shared names, Public, Default, All Users and Default User, for its directory scan. I lift that test into a small helper so that the scan and the new ownership rule agree on what counts as shared, and the helper that extracts the owner's folder reports no owner for such paths.

PrefixOwnProfile itself has a related weakness. It relies on Desktop alone, so the registry stops helping exactly when the desktop has been moved. D:\Desk has 7 characters, which is not more than the 9 of C:\users\, so the condition fails and the code falls through to counting user folders. With both ann and bob in the prefix, that count is 2 and the function returns false. If the desktop is C:\users\Public\Desktop, it even takes Public for the owner's profile when that folder exists.

I therefore let it try Desktop, Personal, Start Menu and Favorites in turn, and take the first whose path lies in a real user's folder that exists. In the example above, a Personal value of C:\users\ann\Documents now leads to C:\users\ann. Desktop stays first, so a prefix with an ordinary desktop value gets the same profile as today. These are read from Shell Folders only, because the unexpanded key usually says %USERPROFILE%, which is the very thing being looked for.

In the folder switch I put each registry value name beside the candidates it overrides, through a small local lambda. A separate table from enumerator to value name would work too, but it would split the knowledge about one folder across two places. Documents use the value name Personal, which is the historical name and easy to get wrong. The two common folders and the Windows and System cases keep their present lookups, because the reader in use covers only the per-user registry.

Each lookup may now read the registry up to twice before reaching the candidates, and the owner search up to four times. Whether ReadUserRegistryString keeps the file's text between calls still has to be checked. The lookups probably happen on menu openings and saves and not in tight loops, so I would not add a cache here.

Tests should pin a moved desktop that wins over an existing profile Desktop, a %USERPROFILE% value, and User Shell Folders winning over Shell Folders. They should also cover a registered folder that does not exist falling back to the profile, a value in another user's folder being ignored, and a value under Public being accepted. For the owner search, two user folders with a moved desktop and a Personal value under ann should give ann's profile. A prefix without a user registry should give what it gives now.

@@ -1,7 +1,9 @@
 /*
  * Finds the Windows-style paths of well-known folders. When the path namespace resolves
  * C:\windows, GetWineLayout gives that folder and the user's profile folder. GetSpecialFolder then
- * tries candidate paths under those in order and takes the first that exists, spelled as on disk.
+ * takes the place the prefix's user registry gives for a per-user folder, if that exists. Else it
+ * tries candidate paths under those two in order and takes the first that exists. Either way the
+ * path is spelled as on disk.
  * Without that layout, only three folders can be given. The desktop and documents come from the
  * XDG user-dirs file, or else from under the home folder. The windows directory is the home
  * folder.
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "platform/userentry.h"
 #include "platform/winereg.h"
@@ -24,19 +28,46 @@
 
 namespace {
 
+// The registry keys with the places of the per-user folders. The first holds what the user chose,
+// often written with %VARIABLES%. The second holds expanded copies.
+const wchar_t* const kUserShellFolders =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+const wchar_t* const kShellFolders =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// True for the names under C:\users that belong to no single user, in any case.
+bool IsSharedUserFolder(const std::wstring& name)
+{
+    static const wchar_t* const kShared[] = {L"Public", L"Default", L"All Users", L"Default User"};
+    return std::any_of(std::begin(kShared), std::end(kShared),
+                       [&name](const wchar_t* s) { return EqualsNoCase(name, s); });
+}
+
+// The folder of the user a path belongs to: "C:\users\ann" for "C:\users\ann\Desktop". Empty for a
+// path outside the users folder or in one of the shared folders.
+std::wstring OwnerFolderOf(const std::wstring& path)
+{
+    const std::wstring users = L"C:\\users\\";
+    if (path.size() <= users.size() || !StartsWithNoCase(path, users))
+        return std::wstring();
+    const std::wstring folder = path.substr(0, path.find(L'\\', users.size()));
+    return IsSharedUserFolder(folder.substr(users.size())) ? std::wstring() : folder;
+}
+
 // The profile folder of the prefix's own user, for a process whose login name has
-// none there (root looking at ann's prefix): the folder the prefix's registry gives
-// for the desktop, else the one user folder the prefix holds.
+// none there (root looking at ann's prefix): the user folder that holds one of the
+// folders the prefix's registry gives, else the one user folder the prefix holds.
 bool PrefixOwnProfile(std::wstring& profile)
 {
     CPathNamespace& ns = CPathNamespace::Get();
-    std::wstring desktop;
-    const std::wstring users = L"C:\\users\\";
-    if (ReadUserRegistryString(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", L"Desktop",
-                               desktop) &&
-        desktop.size() > users.size() && EqualsNoCase(desktop.substr(0, users.size()), users)) {
-        const std::size_t end = desktop.find(L'\\', users.size());
-        if (ns.Canonicalize(desktop.substr(0, end), profile))
+    // The desktop is asked first. When it has been moved out of the profile, another folder may
+    // still lie there and name the user.
+    for (const wchar_t* name : {L"Desktop", L"Personal", L"Start Menu", L"Favorites"}) {
+        std::wstring path;
+        if (!ReadUserRegistryString(kShellFolders, name, path))
+            continue;
+        const std::wstring owner = OwnerFolderOf(path);
+        if (!owner.empty() && ns.Canonicalize(owner, profile))
             return true;
     }
     std::string host;
@@ -48,14 +79,12 @@
         return false;
     std::wstring only;
     int count = 0;
-    static const wchar_t* const kShared[] = {L"Public", L"Default", L"All Users", L"Default User"};
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         const std::wstring wide = Utf8ToWide(name);
-        const auto shared = [&wide](const wchar_t* s) { return EqualsNoCase(wide, s); };
         // The shared folders are skipped without regard to case, so only per-user folders are
         // counted.
-        if (name == "." || name == ".." || std::any_of(std::begin(kShared), std::end(kShared), shared))
+        if (name == "." || name == ".." || IsSharedUserFolder(wide))
             continue;
         struct stat st;
         // stat follows links, so a link to a folder counts. An entry whose stat fails is skipped.
@@ -76,6 +105,66 @@
     for (const auto& c : candidates)
         if (CPathNamespace::Get().Canonicalize(c, out))
             return true;
+    return false;
+}
+
+// A registry value with the variables that follow from the layout filled in:
+// "%USERPROFILE%\Papers" gives "C:\users\ann\Papers". As on Windows, an unknown variable is left
+// as written, and so is a "%" without a partner.
+std::wstring ExpandLayoutVariables(const std::wstring& text, const std::wstring& windows,
+                                   const std::wstring& profile)
+{
+    const std::pair<const wchar_t*, std::wstring> known[] = {
+        {L"USERPROFILE", profile},
+        {L"USERNAME", winpath::FileNameOf(profile)},
+        {L"SYSTEMROOT", windows},
+        {L"WINDIR", windows},
+        {L"SYSTEMDRIVE", windows.substr(0, 2)},
+    };
+    std::wstring out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find(L'%', pos);
+        const std::size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            return out + text.substr(pos);
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        const auto it = std::find_if(std::begin(known), std::end(known),
+                                     [&name](const auto& v) { return EqualsNoCase(name, v.first); });
+        if (it == std::end(known)) {
+            // The closing "%" is kept for the next round, where it may open a known variable.
+            out.append(text, pos, close - pos);
+            pos = close;
+            continue;
+        }
+        out.append(text, pos, open - pos);
+        out += it->second;
+        pos = close + 1;
+    }
+    return out;
+}
+
+// The existing folder the prefix's user registry gives under a value name, spelled as on disk.
+bool RegisteredFolder(const wchar_t* valueName, const std::wstring& windows, const std::wstring& profile,
+                      std::wstring& out)
+{
+    // The user's choice comes before the expanded copy, as on Windows.
+    for (const wchar_t* key : {kUserShellFolders, kShellFolders}) {
+        std::wstring value;
+        if (!ReadUserRegistryString(key, valueName, value))
+            continue;
+        const std::wstring path = ExpandLayoutVariables(value, windows, profile);
+        // Only a full path is used: "D:\Desk" or "\\server\share\Desk", not "Desk" or "D:Desk".
+        if (!winpath::IsUnc(path) && !(winpath::HasDriveLetter(path) && path[2] == L'\\'))
+            continue;
+        // The registry is that of the prefix's own user. A process with a profile of its own there
+        // does not get that user's folders.
+        const std::wstring owner = OwnerFolderOf(path);
+        if (!owner.empty() && !EqualsNoCase(owner, profile))
+            continue;
+        if (CPathNamespace::Get().Canonicalize(path, out))
+            return true;
+    }
     return false;
 }
 
@@ -159,15 +248,23 @@
         // Newer prefixes keep Start Menu and Recent under AppData\Roaming. Older ones keep them
         // directly in the profile, so both are tried.
         const std::wstring roaming = profile + L"\\AppData\\Roaming\\Microsoft\\Windows";
+        // A per-user folder may have been moved, so its registered place is tried before these.
+        const auto registered = [&](const wchar_t* valueName) {
+            return RegisteredFolder(valueName, windows, profile, winPath);
+        };
         switch (folder) {
         case ESpecialFolder::Desktop:
-            return FirstExisting({profile + L"\\Desktop"}, winPath);
+            return registered(L"Desktop") || FirstExisting({profile + L"\\Desktop"}, winPath);
         case ESpecialFolder::Documents:
-            return FirstExisting({profile + L"\\Documents", profile + L"\\My Documents"}, winPath);
+            // The registry calls the documents folder "Personal".
+            return registered(L"Personal") ||
+                   FirstExisting({profile + L"\\Documents", profile + L"\\My Documents"}, winPath);
         case ESpecialFolder::StartMenu:
-            return FirstExisting({roaming + L"\\Start Menu", profile + L"\\Start Menu"}, winPath);
+            return registered(L"Start Menu") ||
+                   FirstExisting({roaming + L"\\Start Menu", profile + L"\\Start Menu"}, winPath);
         case ESpecialFolder::Programs:
-            return FirstExisting({roaming + L"\\Start Menu\\Programs", profile + L"\\Start Menu\\Programs"}, winPath);
+            return registered(L"Programs") ||
+                   FirstExisting({roaming + L"\\Start Menu\\Programs", profile + L"\\Start Menu\\Programs"}, winPath);
         case ESpecialFolder::CommonStartMenu:
             return FirstExisting({L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu",
                                   L"C:\\users\\All Users\\Start Menu"}, winPath);
@@ -175,9 +272,10 @@
             return FirstExisting({L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs",
                                   L"C:\\users\\All Users\\Start Menu\\Programs"}, winPath);
         case ESpecialFolder::Recent:
-            return FirstExisting({roaming + L"\\Recent", profile + L"\\Recent"}, winPath);
+            return registered(L"Recent") ||
+                   FirstExisting({roaming + L"\\Recent", profile + L"\\Recent"}, winPath);
         case ESpecialFolder::Favorites:
-            return FirstExisting({profile + L"\\Favorites"}, winPath);
+            return registered(L"Favorites") || FirstExisting({profile + L"\\Favorites"}, winPath);
         case ESpecialFolder::Windows:
             winPath = windows;
             return true;
